In the File menu's building code, the properties of a transfer type or selected-site entry are spread over separate runs of statements. Its text is set in one place and its object name further down, and for a transfer type the checkable and group setup follows later still. Adding or renaming an entry means keeping these in step by hand. Each such entry should be described once, with the menu behaving as it does today.

Both runs of entries in the File menu are built in passes. For the transfer types, three `addAction` calls create Auto, Ascii and Binary, three `setObjectName` calls name them, and a loop over the same three members makes them checkable and puts them into the `QActionGroup`. The site entries follow the same pattern: Open, Rename, Delete and Properties are created first, and four `setObjectName` calls come after the last one. A fourth transfer type would therefore need changes in three spots. If the loop were forgotten, the code would still compile, but the new entry could not be checked and would not be exclusive with the others.

I want one local lambda for each family, because the two families share little beyond the naming. `addType` takes the text, the object name and the transfer code. It creates the entry, makes it checkable, names it and adds it to `group`. `addEntry` takes the text, the object name and the command, and it connects to `siteManager_`. A single helper that only sets the object name would serve both families, but it would leave the checkable and group loop in place, and that loop is the step most easily missed. Keeping the lambdas inside the function also means that the class declaration stays as it is.

The command parameter of `addEntry` is `auto`, because three site entries pass a `SiteManager` member function while Rename passes a lambda that brings the Site Manager tab forward first. This changes the context object of Rename's connection from the frame to `siteManager_`. Its lambda calls `siteManager_->RenameSelected()`, so tying the connection to that object's lifetime suits it, and a user sees no difference. In `addType`, the handler captures `code` as a `const char*`. That is safe because every call passes a string literal, which outlives the menu, and `SetTransferType` still receives a `std::string` built from it.

Two inputs show that the results match. For Ascii, the present lines create an entry with the text "Ascii" whose handler calls `SetTransferType("A")`, and later give it the name "TransferAscii". `addType("Ascii", "TransferAscii", "A")` gives the same text, name and handler argument. For Properties, the present lines connect `&SiteManager::EditSelected` and set "FileProperties1" four statements later, and the new call passes both together. Auto and Binary both pass "I" today. That looks odd once the codes stand next to each other, but it is existing behaviour, so I keep it.

The entries are still added in the same order, and the members keep pointing at the same actions, which matters because other code in the frame probably uses them. The object names must not change either, since the frame's header says that the tests and assistive tools know the controls by them. A test should find each of the seven actions by object name and compare its text. It should also check that the three transfer entries are checkable and share one exclusive group, and that triggering "TransferAscii" leaves `Defaults().transferType` at "A".

@@ -77,32 +77,34 @@
     QMenu* transfer = fileMenu_->addMenu("Transfer Type");
     // QActionGroup is exclusive by default, so checking one type unchecks the others.
     auto* group = new QActionGroup(this);
-    transferAutoAction_ = transfer->addAction("Auto", this, [this] { SetTransferType("I"); });
-    transferAsciiAction_ = transfer->addAction("Ascii", this, [this] { SetTransferType("A"); });
-    transferBinaryAction_ = transfer->addAction("Binary", this, [this] { SetTransferType("I"); });
-    transferAutoAction_->setObjectName("TransferAuto");
-    transferAsciiAction_->setObjectName("TransferAscii");
-    transferBinaryAction_->setObjectName("TransferBinary");
-    for (QAction* entry : {transferAutoAction_, transferAsciiAction_, transferBinaryAction_}) {
+    // code is kept by the entry's handler as a pointer: pass string literals only.
+    const auto addType = [this, transfer, group](const char* text, const char* name,
+                                                 const char* code) {
+        QAction* entry = transfer->addAction(text, this, [this, code] { SetTransferType(code); });
+        entry->setObjectName(name);
         entry->setCheckable(true);
         group->addAction(entry);
-    }
+        return entry;
+    };
+    transferAutoAction_ = addType("Auto", "TransferAuto", "I");
+    transferAsciiAction_ = addType("Ascii", "TransferAscii", "A");
+    transferBinaryAction_ = addType("Binary", "TransferBinary", "I");
     fileMenu_->addSeparator();
     // Entries on the site manager's selected site.
-    fileOpenAction_ = fileMenu_->addAction("Open", siteManager_, &SiteManager::ConnectSelected);
+    const auto addEntry = [this](const char* text, const char* name, auto command) {
+        QAction* entry = fileMenu_->addAction(text, siteManager_, command);
+        entry->setObjectName(name);
+        return entry;
+    };
+    fileOpenAction_ = addEntry("Open", "FileOpen1", &SiteManager::ConnectSelected);
     // The Site Manager tab is brought forward first, so the rename happens where the user can see
     // it.
-    fileRenameAction_ = fileMenu_->addAction("Rename", this, [this] {
+    fileRenameAction_ = addEntry("Rename", "FileRename1", [this] {
         leftPane_->setCurrentWidget(siteManager_);
         siteManager_->RenameSelected();
     });
-    fileDeleteAction_ = fileMenu_->addAction("Delete", siteManager_, &SiteManager::DeleteSelected);
-    filePropertiesAction_ =
-        fileMenu_->addAction("Properties", siteManager_, &SiteManager::EditSelected);
-    fileOpenAction_->setObjectName("FileOpen1");
-    fileRenameAction_->setObjectName("FileRename1");
-    fileDeleteAction_->setObjectName("FileDelete1");
-    filePropertiesAction_->setObjectName("FileProperties1");
+    fileDeleteAction_ = addEntry("Delete", "FileDelete1", &SiteManager::DeleteSelected);
+    filePropertiesAction_ = addEntry("Properties", "FileProperties1", &SiteManager::EditSelected);
     fileMenu_->addSeparator();
     fileMenu_->addAction(FrameIcon(kImageExit), "E&xit", this, &QWidget::close);
     // Refreshed each time the menu opens: the type mark is read from defaults_, and the site
